For |x| up to 0.785, `Sin` and `Cos` can return the wrong one of two neighbouring doubles when the extended-precision result lands exactly halfway between them. Such results should go to the nearer double, because the engine promises correctly rounded values.

For `a <= 0.785`, `SinOrCos` takes `a` as `r` without reduction, so `r` is exact. The sine or cosine is then probably formed as a leading term plus a small series correction, rounded to the 64 bits of a `Long`, and rounded again when `Sin` or `Cos` converts it to `double`. If the first rounding lands on the midpoint of two doubles, the second applies ties-to-even and no longer knows which side the exact sum was on.

`Cos(0x1.6a1p-27)` shows this. The exact value is about 1 - 1.00013 * 2^-54, just below the midpoint of 1 and its lower neighbour. The `Long` sum becomes 1 - 2^-54 and the conversion gives 1.0, although `0x1.fffffffffffffp-1` is nearer. In the same way, `Sin(0x1.7130000000001p-26)` gives `0x1.7130000000000p-26`, although the argument itself is the nearer double. With the rounding error taken into account, these inputs give `0x1.fffffffffffffp-1` and `0x1.7130000000001p-26`.

The error of the addition can be recovered exactly because the correction is smaller than the leading term. I therefore keep the two addends apart until `AddForDouble`, which moves a midpoint sum one `Long` step towards the exact sum. An exact tie stays where it is, and any other sum is returned unchanged. Putting this into the shared kernels would also alter the inputs of the quotient in `Tan`, so I leave them alone. I also leave arguments that go through `Reduce` as they are, because their `r` probably carries a rounding error of its own that this step cannot repair.

Taking `r` from the signed `x` makes the sine odd without the quadrant adjustment, and `Cos(0)` stays 1 because its correction is zero. The correction still has a small rounding error of its own, so this removes the double rounding but does not prove correct rounding for every argument. A test should pin both example inputs, the negated sine input, and a tiny argument that `Sin` must return unchanged.

@@ -99,6 +99,19 @@
   Long value = 0;
   std::memcpy(&value, &bits, 10);
   return value;
+}
+
+// high + low for |low| <= |high|, ready for the conversion to double: a sum that was rounded to
+// the middle of two doubles moves one step towards its exact value, so that the conversion does
+// not take it for a tie.
+Long AddForDouble(Long high, Long low) {
+  constexpr Long kInfinity = std::numeric_limits<Long>::infinity();
+  const Long sum = high + low;
+  std::uint64_t mantissa = 0;
+  std::memcpy(&mantissa, &sum, sizeof(mantissa));
+  const Long error = low - (sum - high);  // exact
+  if ((mantissa & 0x7ff) != 0x400 || error == 0) return sum;
+  return std::nextafter(sum, error > 0 ? kInfinity : -kInfinity);
 }
 
 // Bits [position, position + 64) of 2/pi, counted from 1 after the point, as one word.
@@ -200,7 +213,14 @@
 Long SinOrCos(double x, bool cosine) {
   int quadrant = 0;
   const double a = std::fabs(x);
-  const Long r = a <= 0.785 ? static_cast<Long>(a) : Reduce(a, quadrant);
+  if (a <= 0.785) {
+    // Nothing to reduce: r is exact, and only the last addition decides the rounding.
+    const Long r = x;
+    const Long z = r * r;
+    return cosine ? AddForDouble(1, -z * Polynomial(kCosSeries, z))
+                  : AddForDouble(r, -r * z * Polynomial(kSinSeries, z));
+  }
+  const Long r = Reduce(a, quadrant);
   if (cosine) {
     quadrant = (quadrant + 1) & 3;
   } else if (x < 0) {
